When we load a TLS certificate file, only the first certificate in it gets any real scrutiny. If a later block is damaged, it and everything after it are silently dropped, so the server starts with a shortened chain and some clients fail without any hint on our side.

Please refuse a file that cannot be read to its end. Warn about later certificates that are expired, not valid yet, close to expiry, repeated, or that issued none of those before them. When the key belongs to a later certificate in the file, the mismatch error should say which.

The loader reads the server's own certificate first and then takes further certificates in a `while` loop, until `PEM_read_bio_X509` returns null. After that it calls `ERR_clear_error`, with a comment saying that the end of the file reads as an error. That is true, but null is also what a damaged block gives. The code treats both alike, so the reason for stopping is lost just when it would matter.

Take a file holding the server's certificate and then an intermediate whose last lines were cut off while copying. Under the present lines the loop gets null on its first call, the queue is emptied and `chain` stays empty. The load goes on as if the file had held a single certificate. Clients that already have the intermediate connect and others do not, which is hard to trace back to a truncated file.

OpenSSL does tell the two cases apart. When the reader runs out of blocks, the newest queue entry has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; a block that starts but cannot be decoded leaves something else. I therefore look at `ERR_peek_last_error` once the loop ends and throw unless it is exactly that pair. For the truncated file the load now fails with a message saying that the file is damaged after certificate 1, followed by OpenSSL's reason.

I word that message by the last certificate that was read, not by the one that failed. The PEM reader walks over blocks of other kinds, so the damaged block may be a key or something else, and calling it certificate 2 could be wrong. "After certificate 1" is right in either case. Trailing text without a PEM start line still counts as the end of the file, and so does an intact block of another kind with nothing after it.

Throwing is right here, because an unreadable file is already a reason to refuse: the header promises a `std::runtime_error` when the certificate cannot be parsed. Files that load today with a damaged tail will be refused, and that is the intended difference. The host loads the context both at its start and on reload, so such a file surfaces in both situations.

The second gap is that certificates which do parse are never examined. The date checks use only `leaf`, so an intermediate that ended last month is served without a word. I want these findings as warnings and not as exceptions. A client may hold a newer copy of the intermediate or know another path to a root, so the site may still work for most visitors, and refusing to start would be worse than the fault.

For the dates I keep the comparisons that the server's certificate gets. An end at or before now, or one that cannot be read, gives "expired on"; a start in the future gives "is not valid before"; an end within `kCertificateWarning` gives "expires on". The branches exclude each other, so an expired intermediate yields one date warning and not two. The computation of `soon` moves into `endsSoon`, which both uses share, so the 336-hour window cannot drift apart between them.

Order is the next thing. The strict rule for TLS 1.2 is that each certificate certifies the one directly before it, but applying it literally would complain about files that carry two cross-signed versions of one intermediate, which are common and work. I ask instead whether a certificate issued any of those before it. With server, root, intermediate, the root at number 2 issued nothing earlier and is reported, while the intermediate at number 3 issued the server's certificate and passes. A certificate that has nothing to do with the others is caught by the same question.

`X509_check_issued` answers that from names, key identifiers and key usage. That suits a check for assembly mistakes, since the client validates the chain itself. It needs `openssl/x509v3.h`, which becomes a new include. I could sort the chain instead of warning, but with cross-signed certificates there is no single right order, and sending something other than what the file says would surprise whoever wrote it. The chain is therefore still sent in the order of the file.

Repetition deserves its own wording. Joining a certificate file with a full-chain file puts the server's certificate in twice, and "issued none of the certificates before it" would be true but unhelpful there. `X509_cmp` finds the earlier copy, and the warning gives its number. I skip the other checks for a repeated certificate, because anything wrong with its dates already came up with the first copy.

The key mismatch has a related cause: the intermediate comes before the server's certificate. Today the message only says that the key does not match the certificate file, although the matching certificate is in that very file. On a mismatch I now try the key against the rest of the chain. If number 2 matches, the message ends by saying so and that the server's own certificate has to come first. When nothing matches, the text stays exactly as it is now.

Every warning needs to identify its certificate, so each gives the number in the file, counting the server's own as 1, and the subject in parentheses. `subjectText` prints the name with `XN_FLAG_ONELINE`, which escapes control characters and so keeps the warning on one line. An empty or unprintable name becomes "?", in the same spirit as `timeText`, and the number still identifies the certificate.

The chain is examined just before the context is made, after the existing warnings about the expiry date and the key file's mode. Those two therefore keep their place at the front of `warnings`. A file with only one certificate produces nothing new. The check ends by emptying the error queue, because printing or comparing names may leave entries that a later `lastOpensslError` could mistake for its own reason. The header describes only the two older warnings, so I describe the new ones in the comment above the definition.

Tests should pin down the split between refusing and warning. A server certificate followed by a truncated block must throw, and one followed by an intact intermediate must load without new warnings. An expired intermediate, a repeated certificate and a root placed before the intermediate should each load with exactly one warning naming the right number, provided the other dates lie well beyond the window. A file with the intermediate first should throw a message that points to certificate 2, and a wholly foreign key should give the old message unchanged.

@@ -5,8 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +65,7 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Certificate = std::unique_ptr<X509, X509Deleter>;
 
 // The BIO reads `text` in place and copies nothing, so the string must outlive it; loadTlsContext
 // keeps both file texts until it returns.
@@ -72,6 +75,26 @@
 
 // A key file never prompts for a pass phrase: a server reading one would wait on its terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Reads the certificates that follow the leaf in `in`, in the file's order. Only running out of
+// PEM blocks ends the chain: a block that begins and cannot be read means a damaged file, and
+// serving the part before it would leave clients without the rest of the chain.
+std::vector<Certificate> readIntermediates(BIO* in, const std::string& file) {
+  std::vector<Certificate> chain;
+  while (X509* next = PEM_read_bio_X509(in, nullptr, noPassphrase, nullptr)) {
+    chain.emplace_back(next);
+  }
+  // The end of the file reads as an error too, but as this one only.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    // Names the last certificate that was read, as the damaged block may be of another kind. The
+    // leaf is number 1 and is not in `chain`.
+    throw std::runtime_error("the TLS certificate " + file + " is damaged after certificate " +
+                             std::to_string(chain.size() + 1) + ": " + lastOpensslError());
+  }
+  ERR_clear_error();
+  return chain;
+}
 
 // On a match `chosen` points into kHttp11, whose static storage keeps *out valid after the
 // callback returns. The length passed leaves out the literal's closing NUL, which would otherwise
@@ -98,11 +121,80 @@
   return text;
 }
 
+// The subject on one line, its control characters escaped. A name that is empty or cannot be
+// printed becomes "?"; the certificate's number in the file still tells which one is meant.
+std::string subjectText(const X509* certificate) {
+  const Bio out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_ONELINE) < 0) {
+    return "?";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "?";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Now plus 336 hours: a certificate with 240 hours left ends before `soon`, one with 400 left does
+// not.
+bool endsSoon(const ASN1_TIME* notAfter) {
+  std::time_t soon =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + kCertificateWarning);
+  return X509_cmp_time(notAfter, &soon) <= 0;
+}
+
+// Appends a warning for what a client may stumble over in the certificates after the leaf. None of
+// it is refused: a client may hold a newer intermediate or know another path to a root.
+void checkIntermediates(X509* leaf, const std::vector<Certificate>& chain, const std::string& file,
+                        std::vector<std::string>& warnings) {
+  // The certificates already passed, in the file's order: before[0] is certificate 1.
+  std::vector<X509*> before{leaf};
+  for (const Certificate& held : chain) {
+    X509* link = held.get();
+    const std::string name = "certificate " + std::to_string(before.size() + 1) +
+                             " in the TLS certificate " + file + " (" + subjectText(link) + ")";
+    const auto same = std::find_if(before.begin(), before.end(), [link](X509* other) {
+      return X509_cmp(other, link) == 0;
+    });
+    if (same != before.end()) {
+      // Whatever else is wrong with it has been said of the first copy.
+      warnings.push_back(name + " repeats certificate " +
+                         std::to_string(same - before.begin() + 1));
+      before.push_back(link);
+      continue;
+    }
+    const ASN1_TIME* notAfter = X509_get0_notAfter(link);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(link);
+    if (X509_cmp_current_time(notAfter) <= 0) {
+      warnings.push_back(name + " expired on " + timeText(notAfter));
+    } else if (X509_cmp_current_time(notBefore) > 0) {
+      warnings.push_back(name + " is not valid before " + timeText(notBefore));
+    } else if (endsSoon(notAfter)) {
+      warnings.push_back(name + " expires on " + timeText(notAfter));
+    }
+    // Any earlier certificate will do, not just the one directly before: a file may carry two
+    // cross-signed versions of one intermediate.
+    const bool issuedOne = std::any_of(before.begin(), before.end(), [link](X509* other) {
+      return X509_check_issued(link, other) == X509_V_OK;
+    });
+    if (!issuedOne) {
+      warnings.push_back(name + " issued none of the certificates before it, so clients may not " +
+                         "be able to follow the chain");
+    }
+    before.push_back(link);
+  }
+  ERR_clear_error();  // printing and comparing may leave entries behind
+}
+
 }  // namespace
 
 // Everything about the files is checked before the context is made, and a failure at any step
 // throws, so a caller never receives a half-configured context. Warnings are appended along the
 // way and may already be there when a later step throws.
+//
+// The certificates after the first have to be readable, or the file is refused. One that has
+// expired, is not valid yet, expires within kCertificateWarning, repeats an earlier one or issued
+// none of the earlier ones gives a warning, and the chain is served as the file has it.
 std::shared_ptr<ssl::context> loadTlsContext(const TlsSettings& tls,
                                              std::vector<std::string>& warnings) {
   const std::string certificateFile = tls.certificate.string();
@@ -113,8 +205,8 @@
   // Entries left by earlier OpenSSL calls on this thread would otherwise be taken for the reason
   // of a failure below.
   ERR_clear_error();
-  std::unique_ptr<X509, X509Deleter> leaf;
-  std::vector<std::unique_ptr<X509, X509Deleter>> chain;
+  Certificate leaf;
+  std::vector<Certificate> chain;
   {
     const Bio in = memoryBio(chainText);
     // The first certificate in the file must be the server's own, since the key is compared with
@@ -126,10 +218,7 @@
     }
     // The BIO keeps its position, so reading goes on after the leaf, and the file's order becomes
     // the order of the chain.
-    while (X509* next = PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr)) {
-      chain.emplace_back(next);
-    }
-    ERR_clear_error();  // the end of the file reads as an error
+    chain = readIntermediates(in.get(), certificateFile);
   }
   std::unique_ptr<EVP_PKEY, KeyDeleter> key;
   {
@@ -145,9 +234,18 @@
   // Compares the public halves. The message names both files instead of quoting OpenSSL, so the
   // queue is just emptied.
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+    // The usual cause is a file that begins with an intermediate, so the others are tried for the
+    // message's sake. The leaf is number 1, which makes chain[0] number 2.
+    std::string hint;
+    for (std::size_t i = 0; i < chain.size() && hint.empty(); ++i) {
+      if (X509_check_private_key(chain[i].get(), key.get()) == 1) {
+        hint = "; it matches certificate " + std::to_string(i + 2) +
+               " in that file, and the server's own certificate has to come first";
+      }
+    }
     ERR_clear_error();
     throw std::runtime_error("the TLS key " + keyFile + " does not match the certificate " +
-                             certificateFile);
+                             certificateFile + hint);
   }
   // Both times are borrowed from `leaf` and must not be freed.
   const ASN1_TIME* notAfter = X509_get0_notAfter(leaf.get());
@@ -162,11 +260,8 @@
     throw std::runtime_error("the TLS certificate " + certificateFile + " is not valid before " +
                              timeText(notBefore));
   }
-  // Now plus 336 hours: a certificate with 240 hours left ends before `soon` and gives a warning,
-  // one with 400 left does not. Either is still loaded.
-  std::time_t soon =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + kCertificateWarning);
-  if (X509_cmp_time(notAfter, &soon) <= 0) {
+  // A certificate close to its end is still loaded.
+  if (endsSoon(notAfter)) {
     warnings.push_back("the TLS certificate " + certificateFile + " expires on " +
                        timeText(notAfter));
   }
@@ -177,6 +272,9 @@
     warnings.push_back("the TLS key " + keyFile +
                        " can be read by others than its owner (chmod 600 it)");
   }
+
+  // Last of the checks, so that the warnings about the server's own files come first.
+  checkIntermediates(leaf.get(), chain, certificateFile, warnings);
 
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = context->native_handle();
